The question before developer caches go to the Trash reads the same whatever is ticked, even when the choice includes caches that are not preselected. It should also name those caches, with the note each one carries, so the user can reconsider them before confirming.

The question that confirmTrash passes to pick_.confirm ends with the "Move to Trash" button text and the destructive flag. Its body is the joined names followed by a fixed sentence saying that each tool rebuilds or downloads what it needs again. A cache with preselected set to false therefore appears as one more name in that list, and the reassurance covers it equally. DevItem already carries both preselected and a note, so what the user needs to know is at hand but is not used in the question.

Ask has an optional last field, note, for a small muted line under the body, and the present initializer leaves it at its empty default. Filling that field suits the purpose better than extending the body, because the body's wording stays exactly as it is and the warning stands apart from it. I build the text in a small helper beside paths_text, which already joins several parts into one string in the same way. I prefer this to a second question, which would add a step to every such move.

Suppose the ticked caches are "Derived Data", which is preselected, and "Archives", which is not and has the note "old builds". Today the question has no note at all. With the change the note reads "Review first: Archives — old builds". If "Derived Data" is the only ticked cache, the helper returns an empty string, so the note stays empty as it is now. Several such caches are separated by semicolons in the order of the chosen list, and a cache with an empty note shows its label alone, without a dangling dash.

A test should pin down three cases: a preselected cache alone gives an empty note, a mixed choice names just the cache to review, and two caches to review share one "Review first: " prefix. It should also check that the body is unchanged in each case. The dialog probably shows the note already, since Ask declares it for that purpose, but that still has to be checked in the running window.

@@ -28,6 +28,22 @@
 // The items' bytes, a file hard-linked into several of them counted once: at least, when one of
 // them could not be wholly read or its size is unknown.
 template <class Items> std::string total_of(const Items& items) { return kit::linked_sum<DevItem>(items).text(); }
+
+// The caches among `items` that are not preselected, each with its note when it has one: what the
+// user should look at again before they go. Empty when there are none.
+std::string review_text(const std::vector<DevItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.preselected) continue;
+        out += out.empty() ? "Review first: " : "; ";
+        out += item.label;
+        if (!item.note.empty()) {
+            out += " \u2014 ";
+            out += item.note;
+        }
+    }
+    return out;
+}
 
 std::string paths_text(const DevItem& item, const std::string& home) {
     std::string out;
@@ -238,7 +254,7 @@
                    QStringLiteral("%1. Each tool rebuilds or downloads what it needs again. Quit Xcode and editors "
                                   "first for the best result.")
                        .arg(to_qstring(names)),
-                   QStringLiteral("Move to Trash"), true},
+                   QStringLiteral("Move to Trash"), true, to_qstring(review_text(chosen))},
                   pick_.items(), [this](const kit::TrashReport& report) { moved(report); });
 }
 
